When a stored payee index holds more rows than its header row counts, loading it leaves the extra payees out without a word. An index that is too short already gets a box, so only this direction is silent, and payees simply go missing from whatever uses the array. After such a load, tell the user how many records were left out, what the count is, and which payee numbers they hold; the first ten numbers are enough. The loaded array stays as it is. An index already reported as out of order needs no second box.

The payee index keeps its own count in the row with Index_No 0, and the loader trusts that count. The header callback puts it into indexArray[0] and returns it, and LoadIndex then stores rows 0 to n by position. If the count is too high, the earlyEnd callback shows "EOF before # of PAY index records" with the position and the count. If the count is too low, no callback fires: the rows after position n come back from the statement, but they are never stored or mentioned.

Take an index stored as (0,2), (1,7), (2,5), (3,9), written as Index_No and Pay_No. The count is 2, so the load yields 2, 7, 5 in the array. Payee 9 is in the table but not in the array, and the user gets no hint. Every row is at its proper position, so the out-of-order warning does not fire either. The user only notices if he misses payee 9 in the result.

The information needed is already there when the statement has run. The record set is buffered in full, so RecordCount gives the number of stored rows without another query. IndexLoadRule also has an opened callback that runs right after the statement and before the first row is stored, and this loader does not set it yet. I therefore compare the two numbers there. A separate SELECT for rows with a higher Index_No would send one more statement on every load and could see a different state of the table than the rows just read.

The timing matters for the count as well. At the opened callback indexArray[0] still holds what the header callback put there. Shortly afterwards the store callback writes the Pay_No of the first row into the same element. Building the whole text in opened means that it states the count by which this pass decides how many rows to store, and I need no further variable for it.

To name the payees I have to read rows that the loader will not reach. Moving the loader's own record set would disturb the pass that is about to begin, so beyondCountText reads through a Clone, which shares the buffered rows and has its own position. AbsolutePosition is 1 for the header row, so the last counted row is at count + 1 and the first row left out is at count + 2. For the example, RecordCount is 4, the number left out is 4 - (2 + 1) = 1, and reading begins at position 4, which is payee 9. A badly wrong count could leave out hundreds of rows, so the list stops after ten numbers and ends with ", ..." if there are more, while the number of records in the text is always the full one.

The box must not appear from inside opened. The loader may make several passes when it finds a misplaced row, because another program could be renumbering the index at that moment, and a box in each pass would interrupt the waiting. So opened only keeps the text, each pass replaces the text of the pass before, and the box comes once, after LoadIndex returns. If LoadIndex throws, the error goes to the caller and no box about left-out records follows.

An index that is out of order needs separate thought. If the header row is missing, for instance, all positions are shifted and the comparison with the count means little. The user has by then been offered the out-of-order warning for the misplaced rows. I set a misplaced flag in the mismatch callback, which is called for every misplaced row whether SQL logging is on or not, and I clear it in opened. If the last pass still finds a misplaced row, the new box is withheld; if a reload finds the rows in order, the earlier pass no longer counts.

For the box itself I use PlainBox, as earlyEnd does, since the two messages describe the same kind of disagreement in opposite directions. ContinueMessagesBox with bPayIdxMessagesOff would be the alternative, but that flag belongs to the out-of-order warnings, and a user who silenced those has not agreed to lose payees unseen. Report runs probably do not reach this box with such an index, because their own check of the books supplies a reading of a damaged index before the rule is used.

One more case is a payee added by another program between the reading of the count and the reading of the rows. The array then really lacks the last row, so the box is correct for this load, and loading again gives the full index. I also return no text for a closed record set or a negative count, because neither allows a meaningful position.

A test should load the example above outside a report run and expect 2, 7, 5 in the array and one box with "PAY Idx has 1 record(s) past its count of 2, not loaded for Pay#: 9". Further cases are an index whose count fits, with no box; one with eleven rows too many, where ten numbers and ", ..." appear; and one with a misplaced row as well as extra rows, where only the out-of-order warnings appear.

@@ -2,12 +2,14 @@
  * Reads the stored display order of an entity's payees and builds the query for their transactions
  * in that order. A load copies the reading a report run already holds, if there is one; otherwise
  * it fills a rule with callbacks for count, rows and warnings and hands it to the shared
- * LoadIndex. The row with Index_No 0 keeps the count in its Pay_No column, so the same row reader
- * serves the count and the entries. The entity is taken from GLOBAL.IEntityNo when a statement is
+ * LoadIndex. Rows stored past the count are not loaded; when the index is otherwise in order, a box
+ * after the load names their payees. The row with Index_No 0 keeps the count in its Pay_No column, so
+ * the same row reader serves the count and the entries. The entity is taken from GLOBAL.IEntityNo when a statement is
  * built, and single rows are read through the record set of the one shared table module.
  */
 #include "chart/PayeeIndexTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/CommonArea.h"
@@ -48,6 +50,28 @@
 QString rowsStatement() {
     return QStringLiteral("SELECT *  FROM PayeeIdx WHERE ") + Module().FieldName(kEntity) + QStringLiteral(" = ") +
            n(GLOBAL.IEntityNo) + QStringLiteral(" ORDER BY ") + Module().FieldName(kIndexNo);
+}
+
+// So many payees the box about rows past the count names; further ones are shown as "...".
+constexpr long kPayeesNamed = 10;
+
+// The box text for the rows that follow the last counted one, with their payees; empty when there are none.
+// They are read through a clone, because the loader goes on from the record set's own position.
+QString beyondCountText(const RecordSetPtr& rs, long count) {
+    if (!rs || !rs->isOpen() || count < 0) return QString();
+    // The header row is not part of the count.
+    const long leftOut = rs->RecordCount() - (count + 1);
+    if (leftOut <= 0) return QString();
+    const RecordSetPtr rows = rs->Clone();
+    QStringList payees;
+    // Positions start at 1 with the header, so the last counted row is at count + 1.
+    rows->setAbsolutePosition(count + 2);
+    for (; !rows->eof() && payees.size() < kPayeesNamed; rows->MoveNext())
+        payees << n(GetFieldLong(PAYIDXFieldName(kPayNo), rows));
+    QString text = QStringLiteral("PAY Idx has") + sn(leftOut) + QStringLiteral(" record(s) past its count of") +
+                   sn(count) + QStringLiteral(", not loaded for Pay#: ") + payees.join(QStringLiteral(", "));
+    if (leftOut > payees.size()) text += QStringLiteral(", ...");
+    return text;
 }
 
 }  // namespace
@@ -109,6 +133,14 @@
         return static_cast<long>(count);
     };
     rule.statement = rowsStatement();
+    // Both describe the pass under way: a reload starts them anew, so after the load they tell of the last pass.
+    QString leftOutText;
+    bool misplaced = false;
+    // Element 0 still holds the count of the header callback here; storing row 0 writes it again.
+    rule.opened = [&indexArray, &leftOutText, &misplaced](const RecordSetPtr& rs) {
+        misplaced = false;
+        leftOutText = beyondCountText(rs, indexArray[0]);
+    };
     rule.store = [&indexArray](const RecordSetPtr& rs, long i) {
         indexArray[static_cast<size_t>(i)] = GetFieldLong(PAYIDXFieldName(kPayNo), rs);
     };
@@ -118,9 +150,10 @@
         return QStringLiteral("PAY Idx out of order at ") + sn(i) + QStringLiteral(" for Pay#:") +
                sn(indexArray[static_cast<size_t>(i)]) + QStringLiteral(" retry=") + sn(retries);
     };
-    // A mismatch goes to the SQL log, and just when logging is on; the box for the user comes from
-    // the report callback.
-    rule.mismatch = [warning](long i, int retries) {
+    // A mismatch is remembered for the end of the load and goes to the SQL log, the latter just when
+    // logging is on; the box for the user comes from the report callback.
+    rule.mismatch = [warning, &misplaced](long i, int retries) {
+        misplaced = true;
         if (GLOBAL.SQL.bSQLLog) db::WriteSqlLog(0, warning(i, retries));
     };
     rule.report = [warning](long i, int retries) {
@@ -130,6 +163,8 @@
         PlainBox(QStringLiteral("EOF before # of PAY index records") + sn(i) + sn(count));
     };
     LoadIndex(rule);
+    // With misplaced rows the comparison with the count means little, and the report callback had its turn.
+    if (!misplaced && !leftOutText.isEmpty()) PlainBox(leftOutText);
 }
 
 void LoadPayeeIndex() { LoadPayeeIndex(GLOBAL.lPayIdx); }
